ORVANE_WINE lets a developer test against a Wine build of their choice, but the wineserver still comes from fixed system paths. The chosen Wine can therefore be paired with a server from another build, or count as unavailable when the system has no wineserver.

When ORVANE_WINE is set, the peer should prefer the wineserver that lies beside that Wine, also when the value is a link or a bare name on PATH. ORVANE_WINESERVER should override this choice. Programs run in the peer should be told to use the same server. With neither variable set, behaviour stays as it is.

WineBinary gives ORVANE_WINE precedence over its fixed candidates, but ServerBinary has no matching step. It only tries /usr/lib/wine/wineserver64, /usr/lib/wine/wineserver and /usr/bin/wineserver, and it returns the first one that is executable. A developer who points ORVANE_WINE at a private build therefore gets half of that build: the Wine programs are theirs, but the server is whatever the system has installed.

This matters because Wine and its wineserver speak a versioned protocol, and a client refuses a server whose protocol version differs. The interop test calls StartServer and expects 0, so it starts a persistent server before the Wine programs use it. If that server comes from the system and the programs come from another build, the programs can fail for a reason that has nothing to do with our code. Wait and KillServer are probably less sensitive, since waiting for a server or ending it should not need the full protocol, but I still want them to use the matching binary.

Take ORVANE_WINE=/opt/wine-9/bin/wine on a machine that also has /usr/lib/wine/wineserver64, with /opt/wine-9/bin/wineserver beside the chosen Wine. At present WineBinary returns /opt/wine-9/bin/wine and ServerBinary returns /usr/lib/wine/wineserver64. With the new lookup, and assuming that folder has no wineserver64 and the path is not a link, ServerBinary returns /opt/wine-9/bin/wineserver. If the system has no wineserver at all, ServerBinary returns an empty string today, although a perfectly good server lies next to the chosen Wine. Several tests ask Available before they make a peer, so they would probably skip in that case.

The smallest answer would be a second variable, ORVANE_WINESERVER, and nothing else. I do want that variable, because some builds keep the server in a different folder, and a wrapper script may have no server beside it. On its own, though, it leaves the trap in place for anyone who sets only ORVANE_WINE, which is the natural thing to do. So the explicit variable comes first, then the folder of the chosen Wine, and then the present candidates. ChosenServer holds the first two steps and returns an empty string when neither yields a server, so ServerBinary can simply fall through to its existing loop.

Looking beside the chosen Wine requires knowing its folder, and ORVANE_WINE does not always contain one. A bare name such as wine-devel works today, because the command runs through env, which searches PATH. ResolveProgram therefore treats a value with a slash as a path and makes it absolute, and it searches PATH for any other value. An empty PATH entry means the current folder, and the path join handles that case without a special branch. I also require a regular file there, because a directory passes the X_OK check as well and could hide the real program further along PATH.

Links need one more decision. If /usr/local/bin/wine is a link to /opt/wine-9/bin/wine, the matching server is most likely in /opt/wine-9/bin, while /usr/local/bin may hold no server or an unrelated one. I look in the folder of the link's target first and in the folder of the link itself second. If fs::canonical fails, it gives an empty path, and the loop skips the empty folder. Within each folder wineserver64 is tried before wineserver, which is the order that the candidates under /usr/lib/wine already follow.

Choosing the server for our own calls is not enough, because a Wine program starts a server itself when none is running for the prefix. Run currently passes WINEPREFIX, WINEDEBUG, LC_ALL and WINEDLLOVERRIDES, but nothing about the server. Wine documents WINESERVER as the variable that names the server binary, so Run sets it to the path that ChosenServer returns. This is also why the resolved path is absolute: a relative one could stop working if Wine changes its working directory first.

I set WINESERVER only when ChosenServer returns something. Setting it on every run would be simpler, but it would also replace a WINESERVER that a developer already exports, even when they use neither of our variables. With both ORVANE_WINE and ORVANE_WINESERVER unset, the command that Run builds is exactly the present one. When a server is chosen, our assignment wins over an inherited WINESERVER, which is right because the peer's own server calls use that same choice.

A wrong value needs a clear outcome too. WineBinary returns ORVANE_WINE without checking that it exists, so a typo there fails when the program runs. I treat ORVANE_WINESERVER the same way: a bare name that PATH does not contain is returned as written instead of falling back to a system server. A silent fallback would bring back the mismatch that the developer tried to avoid. When ORVANE_WINE has no server beside it, on the other hand, the fixed candidates still apply, so a setup that relies on them today keeps working.

The lookup runs again for each call instead of being stored in the peer. It costs a few file checks, which is negligible next to starting a Wine program, and it matches how WineBinary and ServerBinary already work. I read the variables through a small Env helper, which returns an empty string for an unset variable. WineBinary uses it as well, with the same result for unset, empty and non-empty values of ORVANE_WINE.

A test could use a temporary folder with small executable scripts named wine and wineserver, where wine prints the WINESERVER it receives. With ORVANE_WINE pointing at that wine, Run should output the path of the script beside it, and the same should hold through a link in another folder and through a bare name on PATH. Setting ORVANE_WINESERVER to a third script should change the output to that path. With both variables unset, the inherited WINESERVER should reach the program untouched, though checking that needs an installed Wine.

@@ -4,12 +4,17 @@
  * shell out with WINEPREFIX set to dir_. An empty dir_ marks a peer that was never made, and the
  * destructor then does nothing. Otherwise it kills the prefix's server, waits, and deletes the
  * folder.
+ *
+ * ORVANE_WINE picks the Wine to test with, and the peer then prefers the wineserver beside it.
+ * ORVANE_WINESERVER overrides that server. A server picked in either way is also passed to the
+ * programs that Run starts. With neither variable set, both binaries come from fixed candidates.
  */
 #include "platform/testing/wine_peer.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +25,63 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or "" when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The absolute path of a program: a name with a slash is a path, any other is looked up on PATH.
+// Returns "" when PATH holds no such executable.
+std::string ResolveProgram(const std::string& name) {
+  std::error_code ec;
+  if (name.find('/') != std::string::npos) return fs::absolute(name, ec).string();
+  std::string path = Env("PATH");
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find(':', start), path.size());
+    // An empty entry means the current folder, which is what joining "" and name gives.
+    fs::path candidate = fs::path(path.substr(start, end - start)) / name;
+    if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ec))
+      return fs::absolute(candidate, ec).string();
+    start = end + 1;
+  }
+  return "";
+}
+
 std::string WineBinary() {
   // ORVANE_WINE, when set and non-empty, takes precedence over the first executable among the
   // fixed candidates.
-  if (const char* w = std::getenv("ORVANE_WINE"); w && *w) return w;
+  if (std::string w = Env("ORVANE_WINE"); !w.empty()) return w;
   for (const char* c : {"/usr/lib/wine/wine64", "/usr/bin/wine64", "/usr/bin/wine"})
     if (access(c, X_OK) == 0) return c;
   return "";
 }
 
+// The wineserver picked by ORVANE_WINESERVER, or else the one beside the Wine of ORVANE_WINE; ""
+// when there is neither. Wine refuses a server with another protocol version, so a system server
+// may not fit a Wine chosen by hand.
+std::string ChosenServer() {
+  if (std::string s = Env("ORVANE_WINESERVER"); !s.empty()) {
+    std::string path = ResolveProgram(s);
+    // An unknown name stays as written, so a typo fails instead of picking another server.
+    return path.empty() ? s : path;
+  }
+  std::string wine = Env("ORVANE_WINE");
+  if (!wine.empty()) wine = ResolveProgram(wine);
+  if (wine.empty()) return "";
+  std::error_code ec;
+  fs::path target = fs::canonical(wine, ec);
+  // When wine is a link, the matching server most likely lies beside the link's target.
+  for (const fs::path& dir : {target.parent_path(), fs::path(wine).parent_path()}) {
+    if (dir.empty()) continue;
+    for (const char* name : {"wineserver64", "wineserver"})
+      if (access((dir / name).c_str(), X_OK) == 0) return (dir / name).string();
+  }
+  return "";
+}
+
 std::string ServerBinary() {
+  if (std::string s = ChosenServer(); !s.empty()) return s;
   for (const char* c : {"/usr/lib/wine/wineserver64", "/usr/lib/wine/wineserver", "/usr/bin/wineserver"})
     if (access(c, X_OK) == 0) return c;
   return "";
@@ -73,7 +125,11 @@
 int WinePeer::Run(const std::string& args, std::string* output) const {
   // args reaches the shell as written, so callers quote their own arguments. WINEDEBUG=-all
   // silences debug output, and the empty WINEDLLOVERRIDES value disables mscoree and mshtml.
+  // WINESERVER names a chosen server, so a program that has to start one uses the same binary as
+  // StartServer.
+  std::string server = ChosenServer();
   std::string cmd = "env " + (home_.empty() ? std::string() : "-u XDG_CONFIG_HOME HOME=" + Quote(home_) + " ") +
+                    (server.empty() ? std::string() : "WINESERVER=" + Quote(server) + " ") +
                     "WINEPREFIX=" + Quote(dir_) + " WINEDEBUG=-all LC_ALL=C.UTF-8 WINEDLLOVERRIDES=mscoree,mshtml= " + Quote(WineBinary()) + " " +
                     args + " 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
